When the page is larger than the preview's viewport, for example when it is zoomed in, the mouse cannot take hold of it: pressing on the page and moving does nothing. Please let the user drag the page with the left button, in whichever directions it can scroll, with the scroll bars following. The pointer should show when the page can be dragged and when it is being dragged. Slow drags must not lose distance, and scrolling or zooming in the middle of a drag must not make the page jump back. Existing keys, wheel and scroll bars keep working as they do now.

The page picture already has an event filter, and for `picPreview` that filter picks out one event type, `QEvent::KeyPress`, which it hands to `picPreview_KeyPress`. The wheel is picked out next, but for the two scroll bars. A mouse press on the page matches neither test, so it passes through the filter without any effect on the view. That is the whole gap: the keys and the wheel move the page, while the most direct gesture, pulling the sheet itself, does nothing.

The need is greatest when both bars are enabled. The wheel moves along one axis at a time, so reaching a programme box that is below and to the right takes two separate movements. A drag covers both axes at once and shows the user the result as it happens.

The page should keep being positioned by the bars. `Form_DoRedraw` gives each enabled bar its maximum and steps, and the bars' `valueChanged` signals most likely move the picture, which I still have to check in their slots. If the drag only calls `setValue` on the bars, the thumbs follow the page and the range limits hold. Moving `picPreview` directly would look smoother, but the bars would then disagree with the page, and the next scroll would snap it back to the bar's value.

The price of that choice is the unit. The comment on `ScrollValue` says that a bar's value is in whole millimetres, and at 96 dots per inch a millimetre is almost 4 pixels. The page therefore moves in steps of about 4 pixels and can stand about 2 pixels away from the ideal place. I accept that, because it is the same grid on which every other kind of scrolling leaves the page.

Rounding must not eat slow movement, though. One pixel at 96 dots per inch is 0.26 mm. If each mouse move were rounded separately, a bar at 40 would compute 40.26, go back to 40 and never leave it. So the drag keeps its own fractional place for each axis. As the pointer moves left one pixel at a time, the place becomes 40.26, then 40.53, and at the second pixel the bar goes to 41.

A larger example shows the ordinary case. `HScroll` stands at 40 and the pointer is dragged 100 pixels to the right at 96 dots per inch, which is 26.46 mm. Today the bar stays at 40. With the drag, the place becomes 13.54 and the bar goes to 14, so the page follows the pointer to the right by 26 mm, or about 98 pixels.

The other question is what happens when something else moves the bars during a drag: the wheel, an arrow key or a change of zoom. Measuring from the point of the press would make the next mouse move undo that scrolling. I prefer to work from the distance since the last mouse move and to compare the kept place with the bar first. If the place no longer rounds to `bar->value()`, the bar was moved by something else and the drag goes on from the bar's value. With a place of 40.53 and a bar that the wheel has taken to 91, the next move starts from 91. This needs no extra calls in the wheel, key or zoom code.

Working from differences also settles what happens at the edge of the page. The place is clamped between the bar's minimum and maximum, so pulling beyond the edge stores up no hidden distance. When the user reverses direction, the page moves again at once. The point that was grabbed is then no longer exactly under the pointer, which I find less irritating than a stretch of mouse travel with no effect.

A direction in which the page fits has a disabled bar. `Form_DoRedraw` deliberately leaves the range and value of such a bar alone, so the drag must not write to it either. The drag skips a disabled bar, and a press when both bars are disabled starts nothing and is passed on as before.

Pointer positions have to be taken on the screen, not within `picPreview`. The picture moves under the pointer during the drag, so a position local to it would include the page's own movement and the page would tremble. `globalPosition()` does not have that problem.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. Someone who pulls the page in short, quick strokes would find some strokes ignored if the double click were left out, so both event types start a drag. The release can also go missing, for instance when a shortcut opens a dialog or hides the window while the button is down. The drag therefore also ends when the page is hidden, when its window is deactivated, or when a move arrives without the left button held.

For the pointer, an open hand says that the page can be dragged and a closed hand says that it is being dragged. When neither bar is enabled, the page goes back to the ordinary cursor. `Form_DoRedraw` decides whether the bars are enabled, so the end of that function is the right place to refresh the cursor, in addition to the start and the end of a drag.

As for where the state lives, the window's class needs no new members for this. The file already keeps `g_preview` at file scope because the program has one preview window, and an optional drag record beside the helper functions follows that pattern. The destructor must clear it, next to the resolution source, or a preview loaded later could begin with a closed hand and a drag that nobody started. The helper functions need only what the window offers publicly: the picture, the two bars and the conversion from pixels to millimetres.

A test should zoom in until both bars are enabled, send a press, a move with the left button held and a release at screen positions, and compare both bar values. It should also make several one-pixel moves and expect the bar to advance, change a bar's value between two moves and expect the drag to go on from there, and start a drag with a double click. Another case should drag on a page that fits in one direction and check that the disabled bar keeps its value. The cursor shape is worth checking before, during and after a drag.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +33,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 constexpr double TwipsPerInch = 1440;
@@ -79,6 +81,33 @@
 int ScrollValue(double value)
 {
     return int(std::clamp(RoundHalfEven(value), -32768.0, 32767.0));
+}
+
+// A drag of the page with the mouse, from the press of the left button to its release. The program
+// has one preview window, so there is at most one.
+struct PageDrag
+{
+    QPoint pointer; // where the pointer was last, on the screen
+    // Where the drag has brought the two bars, in millimetres, with the fraction that their whole
+    // values leave out: without it a slow drag would be rounded away move by move.
+    double across = 0;
+    double down = 0;
+};
+std::optional<PageDrag> g_pageDrag;
+
+bool PageCanScroll(const frmPreview& preview)
+{
+    return preview.HScroll->isEnabled() || preview.VScroll->isEnabled();
+}
+
+// An open hand over a page that can be dragged, a closed one while it is; the ordinary pointer over
+// a page that fits.
+void ShowPageCursor(const frmPreview& preview)
+{
+    if (PageCanScroll(preview))
+        preview.picPreview->setCursor(g_pageDrag ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        preview.picPreview->unsetCursor();
 }
 } // namespace
 
@@ -113,8 +142,10 @@
 
 frmPreview::~frmPreview()
 {
-    if (g_preview == this)
+    if (g_preview == this) {
         SetPreviewResolutionSource({});
+        g_pageDrag.reset();
+    }
 }
 
 frmPreview& frmPreview::Load()
@@ -232,7 +263,8 @@
     connect(HScroll, &QScrollBar::sliderMoved, this, &frmPreview::HScroll_Scroll);
     connect(VScroll, &QScrollBar::valueChanged, this, &frmPreview::VScroll_Change);
     connect(VScroll, &QScrollBar::sliderMoved, this, &frmPreview::VScroll_Scroll);
-    // The page takes the keys that scroll it, and the bars take the wheel as the page does.
+    // The page takes the keys that scroll it and the mouse that drags it, and the bars take the wheel
+    // as the page does.
     picPreview->installEventFilter(this);
     VScroll->installEventFilter(this);
     HScroll->installEventFilter(this);
@@ -409,6 +441,7 @@
         HScroll->setSingleStep(Whole(sw / 4));
         HScroll->setPageStep(Whole(sw));
     }
+    ShowPageCursor(*this);
 }
 
 namespace {
@@ -487,6 +520,86 @@
         return false;
     }
 }
+
+namespace {
+// Moves a bar against a drag of so many millimetres, as the page follows the pointer, and returns the
+// place reached, fraction included. A disabled bar stays put: the page fits that way.
+double DragBar(QScrollBar* bar, double place, double millimetres)
+{
+    if (!bar->isEnabled())
+        return place;
+    // The wheel, a key or a zoom moved the bar since the last move: the drag goes on from there.
+    if (ScrollValue(place) != bar->value())
+        place = bar->value();
+    // Distance beyond the page's edge does not count, so that the way back moves the page at once.
+    place = std::clamp(place - millimetres, double(bar->minimum()), double(bar->maximum()));
+    bar->setValue(ScrollValue(place));
+    return place;
+}
+
+void StartPageDrag(const frmPreview& preview, QPoint pointer)
+{
+    g_pageDrag = PageDrag{pointer, double(preview.HScroll->value()), double(preview.VScroll->value())};
+    ShowPageCursor(preview);
+}
+
+void ContinuePageDrag(const frmPreview& preview, QPoint pointer)
+{
+    const QPoint moved = pointer - g_pageDrag->pointer;
+    g_pageDrag->pointer = pointer;
+    g_pageDrag->across =
+        DragBar(preview.HScroll, g_pageDrag->across, preview.PixelsToMillimetresX(moved.x()));
+    g_pageDrag->down = DragBar(preview.VScroll, g_pageDrag->down, preview.PixelsToMillimetresY(moved.y()));
+}
+
+void EndPageDrag(const frmPreview& preview)
+{
+    if (!g_pageDrag)
+        return;
+    g_pageDrag.reset();
+    ShowPageCursor(preview);
+}
+
+// Drags the page with the left button. Takes an event of the page and returns whether it was used up.
+// The pointer is followed on the screen, as the page itself moves under it.
+bool DragPage(const frmPreview& preview, const QEvent* event)
+{
+    switch (event->type()) {
+    // The second of two quick presses comes as a double click, and may begin a drag like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !PageCanScroll(preview))
+            return false;
+        StartPageDrag(preview, mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!g_pageDrag)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            EndPageDrag(preview);
+            return false;
+        }
+        ContinuePageDrag(preview, mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!g_pageDrag || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        EndPageDrag(preview);
+        return true;
+    // A window that is hidden or left with the button down may never hear of the release.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        EndPageDrag(preview);
+        return false;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // Each notch of the wheel is one small change of the bar, as one click on its arrow. Turning the
 // wheel away from the user moves towards the top or the left edge of the page.
@@ -524,6 +637,8 @@
 {
     if (watched == picPreview && event->type() == QEvent::KeyPress)
         return picPreview_KeyPress(static_cast<QKeyEvent*>(event));
+    if (watched == picPreview && DragPage(*this, event))
+        return true;
     // A bar on its own would move three small changes a notch; over a bar the wheel moves that bar
     // just as it moves the page anywhere else.
     if ((watched == VScroll || watched == HScroll) && event->type() == QEvent::Wheel) {
